Several recorder tests claim that messages arrive in order and once, but they check little more than a count and the first or last message number. A spool with two messages swapped in the middle would pass, and so could one that repeats a message just after the expected count is reached. These tests should compare the whole sequence of message numbers and notice a surplus message that follows shortly. Please also cover a spool starting mid-way and crossing sessions, a spool arriving in pieces, and single messages requested out of numerical order, so that such faults cannot go unnoticed.

The weakness is in how the tests decide that the right messages came. The spool of 12 messages waits until `MessageNumbers().size() == 12` and then looks at `front()` and `back()`. Its name says the messages arrive in order, yet nothing compares the ten numbers between the two ends. The name therefore promises more than the checks deliver.

A concrete sequence shows it. Suppose the control raised 0000001, 0000003, 0000002 and then 0000004 to 0000012. The size is 12, the front is 0000001 and the back is 0000012, so all the checks on message numbers pass under the present lines. The same holds if 0000005 appeared twice and 0000006 were missing. Both are plausible faults in a receiver that cuts frames out of a byte stream.

The second half of the problem is the wait itself. `WaitFor` ends when its condition becomes true, and the condition is equality with the expected count. If message 12 were raised again a moment later, the wait would probably already be over, and whether a later check saw the thirteenth line would depend on timing. If the surplus line came between two polls instead, the size would jump past 12, and the test would fail with a plain timeout that says nothing about the cause.

The other places share the pattern. The spool from 300 checks the count of 101 and the first number only. The single message after it checks the count of 102, the last number and the last command. The test that fires the status timer while a line is handled waits for two messages and never looks at their numbers. The last step of the junk test checks five messages through the count and the number 0000006, although the first step of that test does compare a full list.

I want one way of stating the expectation, so I put it in the fixture beside `MessageNumbers`. `MessagesAreExactly` waits until at least as many messages as expected are there, calls `Settle` to give a surplus one time to show, and compares the whole vector. Using "at least" matters: an overshoot then ends the wait at once and is reported as a wrong sequence rather than as a timeout.

The simpler alternative is to write `EXPECT_EQ` on the full vector after each existing wait. That would fix the order but leave the early end of the wait, unless every test also repeated the `Settle` call. It would also print only the first 32 strings of each vector when the long spool fails. The helper returns a `testing::AssertionResult` instead, and its message gives both counts, the first index that differs and the two values there. For the swapped example it reports index 1, where 0000003 came instead of 0000002.

The expected lists should be easy to read as well. `NumbersBetween` builds the seven-digit texts for a range with both ends included, so `NumbersBetween(300, 400)` yields the 101 numbers from 0000300 to 0000400. Where the sequence has gaps, as in the junk test, I keep literal lists, because the missing 0000002 is exactly what the reader should notice there.

For the single message requested after the long spool, the expectation becomes the earlier 101 numbers followed by 0000007. That is stricter than a count of 102 with the right last element, because it also shows that the earlier lines are untouched. I also compare the full command list, `/ST`, `/SB`, `/GB`, instead of its last entry. A repeated `/SB` in the middle would be invisible to `back()`.

The test in which the host queues a request while a line is handled gets the same treatment. It expects the single number 0000002 and the commands `/ST` and `/GB`. The handler in that test probably queues one request for each status line, and one status frame is sent after the start, so one `/GB` is the right number. In the timer test I add that the recorder has received three commands in total once things have settled. The present lines wait for three, but they do not look again after the messages have come.

Stricter checks on existing cases still leave some situations untried, so I add three. The first spools from message 2 when messages 1 to 3 lie in one session and 4 and 5 in the next. The recorder keeps counting across sessions, so the result must be 0000002 to 0000005. `RecordBadges` starts at badge 1000 again for the second session, which means the badge fields must read 001001, 001002, 001000 and 001001. This shows that a line pairs the right badge with its number, and not merely that the numbers rise. A small `MessageBadges` helper collects that field from the message lines.

The second new case requests messages 4, 1 and 3 one after the other. An ascending spool cannot tell the order of arrival from an order sorted by number, whereas this sequence can. After each request the helper compares everything received so far, so a failure names the step. At the end the command list must hold one `/ST` and three `/GB`, and the badges must be 001003, 001000 and 001002. I choose different messages on purpose, because repeating one badge would raise a separate question about repeated readings that this test should not settle by accident.

The third new case spools 20 messages while the simulated line sends frames in pieces of 100 bytes. A message frame has 234 bytes, so each goes out as 100, 100 and 34 bytes, and the control has to keep partial frames across reads through the entire spool. The junk test already sends single frames in pieces. A spool adds many such frames in a row, where a lost or doubled one is more likely to hide in the middle.

The cost is some time, since each use of the helper adds the default `Settle` of 80 milliseconds. I accept that, because a check for "nothing more" has to wait for something. The pause cannot prove that no message would ever follow, but it turns a race into a defined interval. The waits that have a limit of 8000 milliseconds keep it, and the spool in pieces uses the same limit.

I drop no expectation along the way. Each `front()` or `back()` check on message numbers that disappears is contained in the full comparison that takes its place, and each count is implied by the length of the expected list. The `"/GB"` check on the last command is likewise contained in the full command list. What the tests pin down afterwards is the complete sequence: which messages, in which order, and how often each.

@@ -46,6 +46,44 @@
         return numbers;
     }
 
+    // Collects the badge field of the "M" lines, quotes kept, as in "\"001000\"".
+    std::vector<std::string> MessageBadges() const
+    {
+        std::vector<std::string> badges;
+        for (const std::string &line : Lines())
+            if (Fields(line)[0] == "\"M\"")
+                badges.push_back(Fields(line)[3]);
+        return badges;
+    }
+
+    // The numbers from first to last, both included, written as the "M" lines show them.
+    static std::vector<std::string> NumbersBetween(int first, int last)
+    {
+        std::vector<std::string> numbers;
+        for (int number = first; number <= last; ++number) {
+            const std::string digits = std::to_string(number);
+            numbers.push_back(std::string(7 - digits.size(), '0') + digits);
+        }
+        return numbers;
+    }
+
+    // Waits for as many messages as expected and then a little longer, so that a message too many
+    // has time to show. Compares the whole sequence and names the first place that differs.
+    testing::AssertionResult MessagesAreExactly(const std::vector<std::string> &expected, int milliseconds = 3000)
+    {
+        WaitFor([&] { return MessageNumbers().size() >= expected.size(); }, milliseconds);
+        Settle();
+        const std::vector<std::string> numbers = MessageNumbers();
+        if (numbers == expected)
+            return testing::AssertionSuccess();
+        const auto [got, wanted] = std::mismatch(numbers.begin(), numbers.end(), expected.begin(), expected.end());
+        const std::string gotText = got == numbers.end() ? std::string("nothing") : *got;
+        const std::string wantedText = wanted == expected.end() ? std::string("nothing") : *wanted;
+        return testing::AssertionFailure()
+               << numbers.size() << " messages, expected " << expected.size() << "; at index "
+               << (got - numbers.begin()) << " came " << gotText << " instead of " << wantedText;
+    }
+
     // Badge numbers start at 1000 while the recorder counts messages from 1, so index 0 is badge
     // 1000 in message 1.
     void RecordBadges(int count)
@@ -88,10 +126,8 @@
     // Gives the control the notification at which the queued "/SA" leaves. It also adds a status
     // line of its own, so the first message is at index 2.
     recorder.Line().SendRaw(recorder.StatusFrame());
-    ASSERT_TRUE(WaitFor([&] { return MessageNumbers().size() == 12; }));
+    ASSERT_TRUE(MessagesAreExactly(NumbersBetween(1, 12)));
     EXPECT_EQ(recorder.Commands(), (std::vector<std::string>{"/ST", "/SA"}));
-    EXPECT_EQ(MessageNumbers().front(), "0000001");
-    EXPECT_EQ(MessageNumbers().back(), "0000012");
     const std::vector<std::string> fields = Fields(Lines()[2]);
     EXPECT_EQ(fields[2], "\"17\"");
     EXPECT_EQ(fields[3], "\"001000\"");
@@ -109,8 +145,7 @@
     Call(VqtId::Spool, {Variant(std::int32_t{300})});
     EXPECT_EQ(recorder.Commands().size(), 1u) << "Spool itself sends nothing";
     recorder.Line().SendRaw(recorder.StatusFrame());
-    ASSERT_TRUE(WaitFor([&] { return MessageNumbers().size() == 101; }, 8000));
-    EXPECT_EQ(MessageNumbers().front(), "0000300");
+    ASSERT_TRUE(MessagesAreExactly(NumbersBetween(300, 400), 8000));
     // 2F 53 42 is "/SB", followed by the start number in four bytes, lowest first: 300 is 0x012C,
     // sent as 2C 01 00 00.
     EXPECT_NE(recorder.Line().Transcript().end(),
@@ -119,10 +154,55 @@
 
     Call(VqtId::GetMessage, {Variant(std::int32_t{7})});
     recorder.Line().SendRaw(recorder.StatusFrame());
-    // One more than the 101 before, so exactly the single requested message was added.
-    ASSERT_TRUE(WaitFor([&] { return MessageNumbers().size() == 102; }));
-    EXPECT_EQ(MessageNumbers().back(), "0000007");
-    EXPECT_EQ(recorder.Commands().back(), "/GB");
+    // The 101 from before and one more, so exactly the single requested message was added.
+    std::vector<std::string> expected = NumbersBetween(300, 400);
+    expected.push_back("0000007");
+    ASSERT_TRUE(MessagesAreExactly(expected));
+    EXPECT_EQ(recorder.Commands(), (std::vector<std::string>{"/ST", "/SB", "/GB"}));
+}
+
+TEST_F(RecorderReceiver, ASpoolFromTheMiddleRunsOnAcrossTheSessions)
+{
+    // Messages 1 to 3 lie in the first session, 4 and 5 in the second. The message numbers run on,
+    // while RecordBadges starts at badge 1000 again, so the badges show that each number stands in
+    // the line of its own message.
+    RecordBadges(3);
+    recorder.StartSession();
+    RecordBadges(2);
+    StartAndTakeStatus();
+    Call(VqtId::Spool, {Variant(std::int32_t{2})});
+    recorder.Line().SendRaw(recorder.StatusFrame());
+    ASSERT_TRUE(MessagesAreExactly(NumbersBetween(2, 5)));
+    EXPECT_EQ(MessageBadges(),
+              (std::vector<std::string>{"\"001001\"", "\"001002\"", "\"001000\"", "\"001001\""}));
+}
+
+TEST_F(RecorderReceiver, ASpoolInPiecesThatEndInsideFramesGivesEachMessageOnce)
+{
+    RecordBadges(20);
+    StartAndTakeStatus();
+    // A message frame has 234 bytes, so each one arrives as 100, 100 and 34 bytes.
+    recorder.Line().SetChunking(100, 0);
+    Call(VqtId::Spool, {Variant(std::int32_t{-1})});
+    recorder.Line().SendRaw(recorder.StatusFrame());
+    ASSERT_TRUE(MessagesAreExactly(NumbersBetween(1, 20), 8000));
+    EXPECT_EQ(recorder.Commands(), (std::vector<std::string>{"/ST", "/SA"}));
+}
+
+TEST_F(RecorderReceiver, SingleMessagesArriveInTheOrderOfTheirRequests)
+{
+    RecordBadges(5);
+    StartAndTakeStatus();
+    // The numbers neither rise nor fall throughout, so a sorted sequence would not pass.
+    std::vector<std::string> expected;
+    for (int number : {4, 1, 3}) {
+        Call(VqtId::GetMessage, {Variant(std::int32_t{number})});
+        recorder.Line().SendRaw(recorder.StatusFrame());
+        expected.push_back(NumbersBetween(number, number).front());
+        ASSERT_TRUE(MessagesAreExactly(expected)) << "after the request for message " << number;
+    }
+    EXPECT_EQ(MessageBadges(), (std::vector<std::string>{"\"001003\"", "\"001000\"", "\"001002\""}));
+    EXPECT_EQ(recorder.Commands(), (std::vector<std::string>{"/ST", "/GB", "/GB", "/GB"}));
 }
 
 TEST_F(RecorderReceiver, AStatusAndAMessageInOneChunkGiveTwoLinesInOrder)
@@ -151,8 +231,8 @@
     // This is the only frame the test sends after the start, so the request must leave without a
     // further notification.
     recorder.Line().SendRaw(recorder.StatusFrame());
-    ASSERT_TRUE(WaitFor([&] { return MessageNumbers().size() == 1; }));
-    EXPECT_EQ(MessageNumbers().front(), "0000002");
+    ASSERT_TRUE(MessagesAreExactly({"0000002"}));
+    EXPECT_EQ(recorder.Commands(), (std::vector<std::string>{"/ST", "/GB"}));
 }
 
 TEST_F(RecorderReceiver, AStatusRequestDueWhileBusyGoesFirstAndTheQueuedRequestAfterIt)
@@ -178,7 +258,8 @@
     EXPECT_EQ(recorder.Commands()[1], "/ST") << "the status request marked due while busy";
     ASSERT_TRUE(WaitFor([&] { return recorder.Commands().size() == 3; }));
     EXPECT_EQ(recorder.Commands()[2], "/SA");
-    ASSERT_TRUE(WaitFor([&] { return MessageNumbers().size() == 2; }));
+    ASSERT_TRUE(MessagesAreExactly(NumbersBetween(1, 2)));
+    EXPECT_EQ(recorder.Commands().size(), 3u) << "neither request leaves a second time";
     EXPECT_TRUE(Timers().Armed(VqtTimerSource::RTTimer));
 }
 
@@ -210,10 +291,9 @@
     unknownKind[5] = 'Q';
     recorder.Line().SendRaw(QByteArray(70, 'j') + frame(0) + QByteArray("\xFF\xFF\xFFzz") + damaged + frame(2) +
                             unknownKind + QByteArray(3, '\xFF') + frame(3));
-    ASSERT_TRUE(WaitFor([&] { return MessageNumbers().size() == 3; }));
     // Indexes start at 0 and message numbers at 1. Message 2 was damaged, and 3 appears once
     // because its altered copy gives no line.
-    EXPECT_EQ(MessageNumbers(), (std::vector<std::string>{"0000001", "0000003", "0000004"}));
+    ASSERT_TRUE(MessagesAreExactly({"0000001", "0000003", "0000004"}));
 
     recorder.Line().SetChunking(1, 0);
     recorder.Line().Send(frame(4));
@@ -221,8 +301,7 @@
     recorder.Line().SplitNextFrame(80);
     recorder.Line().Send(frame(5));
     // The three messages from before plus indexes 4 and 5, which arrive in pieces, make five.
-    ASSERT_TRUE(WaitFor([&] { return MessageNumbers().size() == 5; }, 8000));
-    EXPECT_EQ(MessageNumbers().back(), "0000006");
+    ASSERT_TRUE(MessagesAreExactly({"0000001", "0000003", "0000004", "0000005", "0000006"}, 8000));
     EXPECT_EQ(LogLines().size(), Lines().size()) << "each good frame decoded once";
 }
 
